The self-update tests stay away from several limits of the hand-off. A full file list is tested, but a full ONCLOSE event is not, and nothing shows that the last free place in either list is still used. Nothing checks that the longest allowed path and download name are accepted. Nor is it checked that these limits count bytes rather than letters, or that a staging path just over the limit refuses the offer. Please cover these cases, so that an off-by-one or a character count in the preparation makes a test fail. The updater's behaviour must not change.

The hand-off has four numeric limits that the headers document: `kMaxFiles` for file records, `kMaxEventActions` for the actions of one event, `kMaxHandOffPathBytes` (4096) for a path given to the copy program, and `kMaxDownloadNameBytes` (200) for the name of the download. A limit has two sides: the largest value that is accepted and the smallest one that is not. The tests I am looking at mostly check the refusing side, and for the download name they do so far from the boundary.

The file list shows this most clearly. The present test resizes `data_.files` to `kMaxFiles`, expects `kRefused`, and checks that the file list keeps its size and that ONCLOSE stays empty. If the preparation compared against `kMaxFiles - 1` by mistake, this test would still pass, because a full list is refused either way. An update file with 1023 files would then lose its self-update, and this test would not notice.

The ONCLOSE event has no counterpart in that test. `PrepareSelfUpdate` adds a record and a run action as a pair, and the header says that full lists are refused before anything is added. The harmful failure is half a pair: the record goes into `data_.files`, but the action that starts the copy program finds no room. The new program would then be downloaded and staged, and nothing would put it in place. So a full ONCLOSE event needs its own test, which must also check that the file list stays empty.

For the accepting side I want one test that leaves exactly one free place in both lists. With `kMaxFiles - 1` records and `kMaxEventActions - 1` close actions, the offer must be prepared and both lists must end exactly full. The last record must carry `kSelfUpdateRecordName`, and the last action must be a `CEventActionRun`. I fill the event with `CEventActionClose` rather than default-constructed actions, because the default alternative of the variant is a run action. With that filler, the check on the last action could not tell the new action from the old ones.

The download name shows the gap in numbers. The only overlong case has 300 letters and expects `updater.download`. An implementation with a limit of 250 would pass that case just as well as the documented 200. With the new cases, a name of 200 letters `n` must come back unchanged, and a name of 201 must become `updater.download`. A limit of 250 then fails on the second of these, and a limit of 199 fails on the first.

The path limit is a little different. The present `TooLong` case puts 4096 letters below the root. With a one-byte root that makes 4097 bytes, already one over the limit, while a drive root of three bytes gives 4099. What is missing on every platform is a path of exactly 4096 bytes that must be usable. I keep `TooLong` as it is and add a pair whose total length does not depend on the root: 4096 bytes is usable and 4097 bytes is not. Where the root is one byte long, the refused half of the pair repeats `TooLong`, and I accept that for the sake of an exact boundary elsewhere.

To build such paths I start from `FullFromRoot("a")` and resize the string to the wanted total. The alternative is to subtract the length of the root in each case, but that repeats the arithmetic and is easy to get wrong by one. A small helper beside `OtherSeparator` keeps the table entries short. The result is a single long name without `..`, a doubled separator or a trailing separator, so only its length can make it unusable.

Both constants are documented in bytes, and paths here are UTF-8, so letters and bytes are not the same count. A name of 101 two-byte letters is 202 bytes long. It must fall back to `updater.download`, although a character count would see 101 and accept it. In the same way, 2048 two-byte letters below the root make 4096 bytes plus the root, which is over the path limit. A second helper repeats the letter, and I write it as the escape `\xC3\xBC`, so that its two bytes are plain in the source.

Testing `HandOffPathProblem` alone does not show that the preparation applies the limit to the staging path. I therefore add a layout in which the temporary folder itself fits, but the folder plus the updater program name comes to 4097 bytes. The folder never has to exist, because a path that cannot be handed over is refused anyway. This layout uses `UpdaterProgramFileName()`, so the program suffix of the platform is included in the sum. The shared test body for the layouts probably already expects a refusal with nothing added, which is exactly what this case needs.

I leave one tempting case out: a second preparation while the lists are full only because of the first one. The header says that an earlier record and action are replaced, but it does not say whether room is counted before or after they are taken out. A test for that would rest on a guess. The same goes for the text of the log line for a full list, so I check only outcomes and list contents.

For the new names I use a location such as `files/` followed by the name. The function takes the last component of the location, so the part before it has no bearing on these cases. The two comments above the tables also need attention. The one for names speaks of a 300-character name, which is too narrow once the exact limit is covered, so it should state the limit in bytes. The one for paths should say that exactly `kMaxHandOffPathBytes` bytes is still usable.

All of this stays in the tests, and no existing check is removed or loosened. The expectations follow from the documented meaning of the constants: "longest" includes the limit itself, and "at most" allows a list to become full. If one of the new cases fails, the preparation and its header disagree, and that is worth knowing before an update file reaches one of these limits.

@@ -58,6 +58,22 @@
 
 // The separator that is not the platform's own.
 std::string OtherSeparator() { return platform::PathSeparator() == '/' ? "\\" : "/"; }
+
+// A full path of exactly this many bytes: the root and one long name below it.
+std::string FullPathOfBytes(std::size_t bytes) {
+  std::string path = FullFromRoot("a");
+  // The root's length differs between platforms, so the name is filled up to the wanted total.
+  path.resize(bytes, 'a');
+  return path;
+}
+
+// A name of this many letters of two UTF-8 bytes each, so that counting letters instead of bytes
+// gives half its size.
+std::string TwoByteLetters(std::size_t letters) {
+  std::string name;
+  for (std::size_t i = 0; i < letters; ++i) name += "\xC3\xBC";
+  return name;
+}
 
 // Wraps elements in an XML declaration and a SELFUPDATE root, the shape of a self-update
 // description.
@@ -279,6 +295,26 @@
   EXPECT_TRUE(OnClose().empty());
 }
 
+// With ONCLOSE at kMaxEventActions the offer is refused too, and the record is not added without
+// the action that would start the copy program.
+TEST_F(SelfUpdateTest, AFullCloseEventIsNotOverfilled) {
+  OnClose().resize(kMaxEventActions, CEventActionClose{});
+  EXPECT_EQ(Prepare(Offer("0.8.1.6")), SelfUpdateOutcome::kRefused);
+  EXPECT_TRUE(data_.files.empty());
+  EXPECT_EQ(OnClose().size(), kMaxEventActions);
+}
+
+// One free place in each list is enough: both end exactly full, with the new entries last.
+TEST_F(SelfUpdateTest, TheLastFreePlacesAreUsed) {
+  data_.files.resize(kMaxFiles - 1);
+  OnClose().resize(kMaxEventActions - 1, CEventActionClose{});
+  ASSERT_EQ(Prepare(Offer("0.8.1.6")), SelfUpdateOutcome::kPrepared);
+  ASSERT_EQ(data_.files.size(), kMaxFiles);
+  ASSERT_EQ(OnClose().size(), kMaxEventActions);
+  EXPECT_EQ(data_.files.back().name, kSelfUpdateRecordName);
+  EXPECT_TRUE(std::holds_alternative<CEventActionRun>(OnClose().back()));
+}
+
 // --- Paths that cannot be handed over ---------------------------------------------
 
 struct LayoutCase {
@@ -324,6 +360,15 @@
                      folders.temp = f.path() + OtherSeparator() + "tmp" + OtherSeparator();
                      return true;
                    }},
+        LayoutCase{"StagingPathOneByteTooLong",
+                   [](const TempFolder& f, SelfUpdateFolders& folders) {
+                     // The folder alone fits; with its separator and the program name the staging
+                     // path has kMaxHandOffPathBytes + 1 bytes. The folder is never created.
+                     std::string temp = f / "t";
+                     temp.resize(kMaxHandOffPathBytes - UpdaterProgramFileName().size(), 'a');
+                     folders.temp = temp + platform::PathSeparator();
+                     return true;
+                   }},
         LayoutCase{"UpdaterMissing",
                    [](const TempFolder& f, SelfUpdateFolders& folders) {
                      // Points at a file that was never written.
@@ -381,8 +426,9 @@
 }
 
 // Usable paths are full, hold no double quote, line break, foreign separator or "..", and do not
-// end in a separator; non-ASCII letters are fine. A path whose part below the root alone is
-// kMaxHandOffPathBytes long is refused.
+// end in a separator; non-ASCII letters are fine. A path of exactly kMaxHandOffPathBytes bytes is
+// usable and one byte more is refused; the limit counts bytes, not letters. A path whose part
+// below the root alone is kMaxHandOffPathBytes long is refused.
 INSTANTIATE_TEST_SUITE_P(
     Paths, HandOffPathTest,
     ::testing::Values(PathCase{"Plain", FullFromRoot("home/u/.cache/Velmora Updater"), true},
@@ -397,6 +443,10 @@
                       PathCase{"Relative", "tmp/Velmora Updater", false},
                       PathCase{"DotDot", FullFromRoot("home/u/../u/Velmora Updater"), false},
                       PathCase{"TrailingSeparator", FullFromRoot("home/u/tmp/"), false},
+                      PathCase{"LongestPath", FullPathOfBytes(kMaxHandOffPathBytes), true},
+                      PathCase{"OneByteTooLong", FullPathOfBytes(kMaxHandOffPathBytes + 1), false},
+                      PathCase{"TooLongInBytesOnly",
+                               FullFromRoot(TwoByteLetters(kMaxHandOffPathBytes / 2)), false},
                       PathCase{"TooLong", FullFromRoot(std::string(kMaxHandOffPathBytes, 'a')),
                                false}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
@@ -428,7 +478,8 @@
 }
 
 // The name is the location's last component after dropping query and fragment, split at either
-// separator; an empty, ".", ".." or 300-character name falls back to updater.download. A name
+// separator; an empty, "." or ".." name, or one of more than kMaxDownloadNameBytes bytes, falls
+// back to updater.download, while a name of exactly that many bytes is kept. A name
 // equal to the description file, the rollback folder, another download ignoring case, another
 // download's .rsm file, or whose own .rsm is another download, gets a selfupdate_ prefix, added
 // again until free, and keeps its case.
@@ -443,6 +494,18 @@
         NameCase{"DotDot", "https://h/a/..", {}, "updater.download"},
         NameCase{"Dot", "https://h/.", {}, "updater.download"},
         NameCase{"TooLong", "https://h/" + std::string(300, 'n'), {}, "updater.download"},
+        NameCase{"LongestName",
+                 "files/" + std::string(kMaxDownloadNameBytes, 'n'),
+                 {},
+                 std::string(kMaxDownloadNameBytes, 'n')},
+        NameCase{"OneByteTooLong",
+                 "files/" + std::string(kMaxDownloadNameBytes + 1, 'n'),
+                 {},
+                 "updater.download"},
+        NameCase{"TooLongInBytesOnly",
+                 "files/" + TwoByteLetters(kMaxDownloadNameBytes / 2 + 1),
+                 {},
+                 "updater.download"},
         NameCase{
             "TheDescriptionsName", "https://h/selfupdate.xml", {}, "selfupdate_selfupdate.xml"},
         NameCase{"TheRollbackFolder", "https://h/rollback", {}, "selfupdate_rollback"},
